The PCX fuzz target leaves documented parts of the reader API unexercised. Every draw passes a point, so placement at the clip rect's top-left, which a null point asks for, is never reached. gwgxDrawPCXFile and gwgxIsPCXFile are never called, although the header says they match gwgxReadPCX and gwgxReadPCXInfo. Let the first input byte also choose drawing without a point, keeping today's placement for inputs that start with 0 or 1. On the display port, run the whole-file-in-memory functions beside the path-based ones, and stop with a message when their results or the drawn pixels disagree.

The target hands one picture to the readers in several ways: from a buffer on each of its ports, and through kInputFile on the display port. Both drawing calls, gwgxReadPCXFromBuffer and gwgxReadPCX, receive &at, a point derived from the input's size. The API also accepts a null point, which means the clip rect's top-left. No input can reach that case today, because the address of a local variable is never null.

The second gap is in the entry points. The PCX header declares gwgxDrawPCXFile as gwgxReadPCX for a whole file already in memory, and gwgxIsPCXFile as the same header test that gwgxReadPCXInfo makes on a file. The target calls neither, and it ignores what the path-based functions return. A difference between the two forms that does not crash would therefore go unnoticed.

For the null point I need a choice that works both for raw files and for built headers. The first byte already selects between those two by being odd or even, so only its lowest bit has a meaning. Bit 1 is free in both modes. Taking the choice from the size instead would tie it to at, which already depends on the size, and taking it from a header byte would leave raw files out. Inputs whose first byte is 0 or 1 keep their placement. Existing corpus entries with bit 1 set will now draw without a point, which is acceptable for a fuzz corpus but worth stating in the opening comment.

Take a nine-byte input that starts with 2. The byte is even, so the input describes a built header, and at is (-1, 2), since 9 % 7 - 3 is -1 and 9 % 5 - 2 is 2. Under the present lines, every draw uses (-1, 2). Under the new lines, where is null, and each draw starts at its port's clip rect corner. If the same input starts with 0, it still draws at (-1, 2). An empty input has no first byte to read, so the size is tested before data[0] and the point stays &at.

For the second gap, simply calling gwgxDrawPCXFile would catch crashes, but it would waste the stronger promise that the two forms do the same thing. I compare the return values and then the pixels. The pixel comparison only means something if both draws start from the same display, so I fill the display before each one. The fill value is 0x55 rather than 0, so that a black pixel drawn by one form and left undrawn by the other still shows up as a difference. Bitmap rows follow each other without gaps, so a single block of rowBytes times height covers them all.

The comparison must stay with gwgxReadPCX and gwgxDrawPCXFile. gwgxReadPCXFromBuffer is documented to take an 8-bit picture's colours from the display palette on a 24-bit port, while the file form uses the file's own palette. Holding those two to the same pixels would report a legitimate difference, so the per-port loop gets the new point and no check.

Take a two-byte input, 1 followed by 0. The picture is a single zero byte, which is not a run-length PCX. Today gwgxReadPCXInfo and gwgxReadPCX reject it, and the target discards both results. With the new lines, gwgxIsPCXFile must be false to match the info result of 0, both draws must return 0, and the two copies of the display must be equal. Rejected pictures are thus checked as well as drawable ones, and the whole-file calls receive the same bytes that SetMemoryFile registers for the path.

A mismatch has to stop the process, otherwise the fuzzer would not save the input. assert would vanish in a build that defines NDEBUG, so I use a small helper that prints which promise failed and calls std::abort. It needs the standard headers for printing, aborting and filling memory. The functions also return 0 when memory runs out, so a failure in just one of the two draws would look like a disagreement. That is probably rare, and the message still tells which comparison to examine.

The cost is one more draw, two fills and two copies of the display per input, which should be small next to the existing decoding. Seeds worth keeping are a valid 8-bit picture with a trailing palette, the same picture without one, and a raw file cut short inside its header, each with bit 1 of the first byte clear and set. Together they cover both placements, the palette path and rejection.

@@ -5,8 +5,16 @@
 // as it is; even, the next five bytes choose a header that passes the checks
 // (depth, size, bytes per line, planes, trailing palette) and what follows
 // are the run-length codes, so that the decoder is reached quickly.
+// Bit 1 of the same byte, in either case, draws without a point, which places
+// the picture at the clip rect's top-left.
+//
+// The readers of a path and those of a whole file in memory promise the same
+// results; a difference between them on the display stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "graphics/pcx.h"
@@ -60,25 +68,58 @@
     return picture;
 }
 
+// Aborts when a promise of the readers is broken, so that the fuzzer keeps
+// the input.
+void require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "\npcx_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+size_t displayByteCount() {
+    const Bitmap& bitmap = *g_targets[0].port.bitmap;
+    return size_t(bitmap.rowBytes) * bitmap.height;
+}
+
+// Not zero, so that a black pixel differs from one that was not drawn.
+void fillDisplay() {
+    std::memset(g_targets[0].port.bitmap->rows[0], 0x55, displayByteCount());
+}
+
+std::vector<uint8_t> displayPixels() {
+    const uint8_t* pixels = g_targets[0].port.bitmap->rows[0];
+    return std::vector<uint8_t>(pixels, pixels + displayByteCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> picture = pictureFrom(data, size);
     const Point at{static_cast<int16_t>(int(size % 7) - 3), static_cast<int16_t>(int(size % 5) - 2)};
+    const Point* where = size > 0 && (data[0] & 2) ? nullptr : &at;
     uint8_t header[128];
     uint16_t palette[768];
     setUpTargets();
     gwgxReadPCXInfoFromBuffer(picture.data(), int32_t(picture.size()), header, palette);
     for (FuzzTarget& target : g_targets) {
         gwgxSetPort(&target.port);
-        gwgxReadPCXFromBuffer(picture.data(), int32_t(picture.size()), 0, &at);
+        gwgxReadPCXFromBuffer(picture.data(), int32_t(picture.size()), 0, where);
     }
     // The file readers read the picture from memory: no file per input.
     platform::test::SetMemoryFile(kInputFile, picture.data(), picture.size());
-    gwgxReadPCXInfo(kInputFile, header, palette);
+    const int32_t info = gwgxReadPCXInfo(kInputFile, header, palette);
+    require(gwgxIsPCXFile(picture.data(), picture.size()) == (info != 0),
+            "gwgxIsPCXFile accepts what gwgxReadPCXInfo accepts");
     // The file form differs from memory only on a 24-bit port, where it
     // expands 8-bit pictures through their palette.
     gwgxSetPort(&g_targets[0].port);
-    gwgxReadPCX(kInputFile, 0, &at);
+    fillDisplay();
+    const int32_t fromPath = gwgxReadPCX(kInputFile, 0, where);
+    const std::vector<uint8_t> pathPixels = displayPixels();
+    // gwgxDrawPCXFile is that file form for bytes already in memory.
+    fillDisplay();
+    const int32_t fromBytes = gwgxDrawPCXFile(picture.data(), picture.size(), where);
+    require(fromBytes == fromPath, "gwgxDrawPCXFile returns what gwgxReadPCX returns");
+    require(displayPixels() == pathPixels, "gwgxDrawPCXFile draws what gwgxReadPCX draws");
     return 0;
 }
